The operator path test says that the library and the output program come back as they were after save, close and reopen. After reopening, though, it compares media only by file path. A project that gave an imported file a new guid or another name, or put the dropped video back at another place, in another layer or with other play settings, would still pass. The round trip should also confirm each library item's guid, name and type, and the dropped item's media, layer, placement, end and play modes, aspect and lock settings. A failure should say what changed.

The comment at the top of the test promises that the library and the output program come back as they were. The checks after Ctrl+O are weaker than that promise. For the library, the test waits until the set returned by pathsIn for media group 1 equals imported, which is a set of canonical file paths. For the output program, it asserts that the placed item has media and that the media's canonical path is the video's path.

A path says which file an item shows, but not which item it is. In this program a media item is addressed by its guid, which is also the resource id of its record. A reopened library could hold the right files under fresh guids, and whatever refers to those items by guid would then miss them. The present comparison cannot notice this, because guids never enter it.

Take moving.mp4 as an example, saved under some guid A and reopened under another guid B. Under the present lines both sides reduce to the same canonical path, so the set comparison and the path comparison of the placed item both succeed. Under the new lines, changedEntries finds the entry by its path, sees that B differs from A, and returns a sentence with the path, the new guid and the old one. The expectation then fails with that text.

The placed item has a similar gap. Suppose the video is saved with corners (0, 0) and (64, 32) and comes back with corners (0, 0) and (32, 16). The path is still right, so the present lines accept it. With the new lines the bottom right corner has moved by (-32, -16), which is more than one canvas pixel, so changedSettings reports the placement.

I take the reference values from the running program just before Ctrl+S instead of writing expected constants into the test. The question is whether the project returns what was saved, not what a particular default is. Constants for the end mode, play mode or layer would tie this test to defaults that it has no reason to know, and it would fail when someone changes one of them deliberately.

The moment of recording matters. By then the video has been dropped and the output has been played, so anything those steps do to the item is already in the recorded state. The values are copied into plain structs, because closing the project empties the library and the old item pointers must not be used afterwards. LibraryEntry and PlacedItem therefore hold strings, numbers, flags and a PointRect, and no pointers to items.

For the library I key the entries by canonical path, in the same form that tilePaths uses. That pairs the item before saving with the item after reopening without assuming that the guid survived, which is the very thing under test. Keying by guid would turn a changed guid into one missing item and one unexpected item, and the message would be harder to read.

The map does not compare the order of the items. I leave this out on purpose, since the order in which a dropped folder's files arrive is not something I want this check to depend on. Extra files need no handling in changedEntries either, because the existing check against imported already requires the exact set of paths. An item missing after reopening is still reported as gone, so the helper also gives a usable answer on its own.

The placement is the one value that I compare with a tolerance. A corner may pass through a textual or rounded form on its way into the project file, and an exact comparison of coordinates could fail without any visible difference. I allow each coordinate of both corners to move by at most one canvas pixel. On a 64 x 32 canvas that still catches any shift or resize an operator could see. The other values are compared exactly, as they are strings, integers and booleans.

The placement check has a limit. The video probably covers the whole canvas, so a loader that lost the rectangle and fell back to the full canvas would look the same here. An empty rectangle, a shifted one or one of another size is caught. Dropping a second medium somewhere else would close that gap, but I do not know how the editor treats a drop onto an occupied spot, and such a step would change the scenario instead of sharpening its end.

I considered comparing more of the file item, such as its volume, its audio switch and its time settings. Those probably depend on when the engine opens the media again, and a comparison right after reopening could then become a race. The layer index, end mode, play mode, aspect flag and lock flag are attributes of the item or its position in the program, so they are a reasonable set. The comparison also runs after waitForDone on the manager's pool and after the snapshot, so pending initialisation has had its chance to finish.

Besides the guid comparison, I ask the manager for the item with the saved guid and expect it to be the very object that the placed item holds. This ties the two halves of the round trip together. A program that brought back a private copy of the media, with the right path and even the right guid but outside the library, would pass each comparison separately and fail this one.

Both comparison helpers return a QStringList of differences instead of a bool. The expectations require an empty list and stream the joined text when it is not empty. If a load loses several attributes at once, one run then names them all, which is useful in a test that has to start the engine, encode media and play video before it reaches this point. They are expectations and not assertions, so the closing of the project at the end still runs.

The existing checks stay as they are, because the path checks give the plainest message when a file is missing altogether. The new code needs QMap, so I include it explicitly. The comment at the top is extended to say what "as they were" covers. What the test should pin down is the round trip itself: the same guid, name and type for each file in the library, and the same media item, layer, placement and settings for the item on the output program.

@@ -2,7 +2,9 @@
 // widgets: a new project from the start page, a folder of media dropped on
 // the library's tile view, the video's tile dragged onto the program editor,
 // the output played with Space, saved with Ctrl+S, closed and opened again
-// with Ctrl+O; the library and the output program come back as they were.
+// with Ctrl+O; the library and the output program come back as they were:
+// every library item under its guid, name and type, the dropped file item
+// with its media item, layer, placement and play settings.
 // The window is photographed after every step.
 #include "media/mediadrag.h"
 #include "media/mediagroup.h"
@@ -29,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
@@ -78,6 +81,88 @@
         if (tile->mediaItem())
             paths.insert(QFileInfo(tile->mediaItem()->path()).canonicalFilePath());
     return paths;
+}
+
+// What a library item is known by, apart from its file.
+struct LibraryEntry
+{
+    QString guid;
+    QString name;
+    int type;
+};
+
+// The group's items by the file they show.
+QMap<QString, LibraryEntry> libraryEntries(VMediaGroup* group)
+{
+    QMap<QString, LibraryEntry> entries;
+    if (group)
+        for (VMediaItemBase* item : group->mediaItems(false))
+            entries.insert(QFileInfo(item->path()).canonicalFilePath(),
+                           LibraryEntry{item->guid(), item->name(), item->type()});
+    return entries;
+}
+
+// What has become different about the entries of before; empty when nothing has.
+QStringList changedEntries(const QMap<QString, LibraryEntry>& before, const QMap<QString, LibraryEntry>& now)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd()) {
+            changes << it.key() + QStringLiteral(" is gone");
+            continue;
+        }
+        if (found->guid != it->guid)
+            changes << QStringLiteral("%1 has the guid %2, not %3").arg(it.key(), found->guid, it->guid);
+        if (found->name != it->name)
+            changes << QStringLiteral("%1 has the name %2, not %3").arg(it.key(), found->name, it->name);
+        if (found->type != it->type)
+            changes << QStringLiteral("%1 has the type %2, not %3")
+                           .arg(it.key(), QString::number(found->type), QString::number(it->type));
+    }
+    return changes;
+}
+
+// How a file item stands on its program; holds nothing that closing the project ends.
+struct PlacedItem
+{
+    QString mediaGuid;
+    int layer;
+    PointRect placement;
+    int endMode;
+    int playMode;
+    bool keepAspect;
+    bool locked;
+};
+
+PlacedItem placedItem(VProgramItem* program, VProgramFileItemBase* item)
+{
+    return PlacedItem{item->media()->guid(), program->layerIndex(item->layer()), item->placement(), item->endMode(),
+                      item->playMode(),      item->keepAspect(),                 item->isLocked()};
+}
+
+// The names of what differs between the two; empty when nothing does.
+QStringList changedSettings(const PlacedItem& before, const PlacedItem& now)
+{
+    QStringList changes;
+    if (now.mediaGuid != before.mediaGuid)
+        changes << QStringLiteral("media item");
+    if (now.layer != before.layer)
+        changes << QStringLiteral("layer");
+    // A corner may be rounded on its way through the project file: one canvas pixel is let pass.
+    const auto topLeft = now.placement.topLeft() - before.placement.topLeft();
+    const auto bottomRight = now.placement.bottomRight() - before.placement.bottomRight();
+    if (qAbs(topLeft.x()) > 1 || qAbs(topLeft.y()) > 1 || qAbs(bottomRight.x()) > 1 || qAbs(bottomRight.y()) > 1)
+        changes << QStringLiteral("placement");
+    if (now.endMode != before.endMode)
+        changes << QStringLiteral("end mode");
+    if (now.playMode != before.playMode)
+        changes << QStringLiteral("play mode");
+    if (now.keepAspect != before.keepAspect)
+        changes << QStringLiteral("aspect setting");
+    if (now.locked != before.locked)
+        changes << QStringLiteral("lock");
+    return changes;
 }
 
 VMediaPlayContainer* tileViewOf(OstrevaneWindow* w)
@@ -207,6 +292,9 @@
     snap(w, "operatorpath_5_play.png");
 
     // 5. Ctrl+S saves; the file menu's close ends the project; Ctrl+O opens it again.
+    // What is saved is noted first, to be compared with what comes back.
+    const QMap<QString, LibraryEntry> savedLibrary = libraryEntries(VMediaManager::instance()->getMediaGroup(1));
+    const PlacedItem savedItem = placedItem(onAir, onAir->fileItems(-1).first());
     const QDateTime before = QFileInfo(projectPath).lastModified();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -227,6 +315,10 @@
     EXPECT_TRUE(waitFor([&] { return pathsIn(VMediaManager::instance()->getMediaGroup(1)) == imported; }, 10000))
         << "the project brings back every imported file into the library; it holds "
         << pathsIn(VMediaManager::instance()->getMediaGroup(1)).size() << " of " << imported.size();
+    const QStringList libraryChanges =
+        changedEntries(savedLibrary, libraryEntries(VMediaManager::instance()->getMediaGroup(1)));
+    EXPECT_TRUE(libraryChanges.isEmpty())
+        << "the library's items come back as they were saved: " << libraryChanges.join("; ").toStdString();
     tiles = tileViewOf(w);
     ASSERT_NE(tiles, nullptr);
     EXPECT_TRUE(waitFor([&] { return tiles->currentGroup() && tilePaths(tiles).contains(imported); }, 10000))
@@ -238,5 +330,11 @@
     EXPECT_EQ(QFileInfo(placed.first()->media()->path()).canonicalFilePath(), QFileInfo(video).canonicalFilePath());
     VMediaManager::instance()->initPool()->waitForDone();
     snap(w, "operatorpath_6_reopen.png");
+    EXPECT_EQ(VMediaManager::instance()->getMediaItem(savedItem.mediaGuid), placed.first()->media())
+        << "the output program plays the library's own item";
+    const QStringList itemChanges =
+        changedSettings(savedItem, placedItem(programs->outputCanvasPrograms().first(), placed.first()));
+    EXPECT_TRUE(itemChanges.isEmpty())
+        << "the dropped video comes back as it was saved, but for: " << itemChanges.join(", ").toStdString();
     projects->closeProjectCommand();
 }
